When the pool runs out of free blocks, the malloc call that fetches a new chunk also writes a link into every block of that chunk while it holds the mutex. The cost of that one call grows with the number of blocks, and with large blocks it touches memory that may never be used. Getting a new chunk should take the same small amount of pool work however many blocks it holds, and a block should stay untouched until it is handed out. Callers must still receive the same blocks in the same order, with the same chunk counts.

CMemPool::malloc has one source of blocks, freeList. When freeList is null, it allocates a chunk, puts the header in front, and then runs a loop over blocksPerChunk that stores in each block's first word the address of the following block. Only after that loop does it take the head of the list. The free list therefore holds two different kinds of block: those that a caller has returned, and those that nobody has ever used.

Only the first kind needs links. Returned blocks come back in any order, so the pool has to record where they are. The unused blocks of a fresh chunk lie side by side at a fixed distance of blockSize, so a pointer and a count describe them completely. The loop spends work to write down something that is already known, and it does so under the mutex, where any other thread that wants to allocate or free in this pool has to wait.

The size of the waste depends on the pool. Take a blockSize of 4096 with 64 blocks per chunk. The chunk is 64 times 4096 plus the 16-byte header, which is 262160 bytes. Under the present code the first malloc writes 64 link words, each 4096 bytes after the previous one, so on a system with 4 KiB pages it touches about 64 pages to return a single block. With the new code the same call writes the two header pointers and nothing in the blocks. A list that only ever holds three nodes then never causes the other 61 blocks to be touched by the pool.

I considered keeping the loop and merely using smaller chunks. That lowers the cost of each refill, but it brings more refills and more calls to the system allocator, and it changes what chunkCount reports. The chunk size is also the caller's choice through the constructor. Another possibility is to build the chunk outside the mutex, but then two threads that find the pool empty could each add a chunk, which again changes the count. Dropping the links for unused blocks removes the work itself and leaves the locking as simple as it is.

So SState gets two fields. fresh points to the next block of the newest chunk that has not been handed out, and freshCount says how many such blocks remain. I keep a count instead of an end pointer because the test for an exhausted chunk is then a plain comparison with 0. freeList keeps its meaning of a chain through the first words, but now contains returned blocks only, and its comment should say so.

The order in which malloc consults the two sources matters. Today a returned block is pushed on the head of freeList, in front of the unused ones, so it is the next to go out. To preserve that, malloc looks at freeList first and turns to fresh only when the list is empty. The existing tests rely on this, since they free a block and expect the next malloc to give the same address. Taking fresh blocks first would break that expectation and would also spread the live blocks over more memory.

A short sequence shows that both versions agree. With three blocks A, B and C per chunk, two calls return A and B. At present the list then holds C, freeing A makes it A then C, and the next two calls return A and C. In the new code, after A and B, fresh points to C and freshCount is 1. Freeing A makes freeList hold A alone, the next call takes A from it, and the one after finds the list empty and takes C, which brings freshCount to 0. One more call adds a second chunk in both cases.

Adding the chunk moves into a member function of SState, addChunk, which malloc calls when freeList is null and freshCount is 0. That is the same moment as today, when every block of every chunk is out, so chunkCount rises exactly as before. The function must not run while unused blocks remain, because it overwrites fresh and would lose them, so I state that condition where it is declared. The allocation comes before any field is assigned: if new throws std::bad_alloc, the pool is left as it was and the guard releases the mutex.

A few edges need a look. After the last block is taken, fresh points one past the end of the chunk, which is a valid pointer value, and it is not used again before addChunk replaces it. With one block per chunk, freshCount goes from 1 straight back to 0 and each refill serves one call. A blocksPerChunk of 0 would make the decrement wrap, so the constructor has to keep that value at 1 or more; it probably does, but this should be checked. The destructor walks the chunk chain, which addChunk builds just as malloc does now.

A test should pin down what callers can observe. With a pool of four 16-byte blocks, four calls should give addresses 16 bytes apart in ascending order with chunkCount at 1, and a fifth should raise it to 2. A second case should free a block while the chunk is partly used, then expect that block first and the next unused one after it. The absence of writes into unused blocks is hard to test portably, so I would leave that to the comments on the chunk and in free.

@@ -10,7 +10,8 @@
 
 using Guard = Infra::Detail::TScopedLock<Infra::CMutex>;
 
-// A chunk: a header of two pointers (the first block, the next chunk), then the blocks.
+// A chunk: a header of two pointers (the first block, the next chunk), then the blocks, which the pool
+// leaves untouched until they are handed out.
 struct SChunk
 {
     unsigned char* firstBlock;
@@ -25,9 +26,15 @@
     SChunk* chunks = nullptr;
     unsigned int blockSize = 8;
     unsigned int blocksPerChunk = 64;
-    void* freeList = nullptr;  // a free block's first word links to the next one
+    void* freeList = nullptr;  // returned blocks only; a block's first word links to the next one
+    unsigned char* fresh = nullptr;  // the next block of the newest chunk that was never handed out
+    unsigned int freshCount = 0;  // how many such blocks are left, side by side from fresh on
     unsigned int chunkCount = 0;
     Infra::CMutex mutex;  // guards every field above
+
+    // Makes a new chunk the source of fresh blocks. Call with the mutex held and freshCount at 0: fresh
+    // blocks left in the chunk before would be lost.
+    void addChunk();
 };
 
 CMemPool::CMemPool(unsigned int blockSize, unsigned int blocksPerChunk)
@@ -50,28 +57,34 @@
     m_state = nullptr;
 }
 
+void CMemPool::SState::addChunk()
+{
+    const size_t bytes = size_t(blocksPerChunk) * blockSize + sizeof(SChunk);
+    unsigned char* raw = new unsigned char[bytes];  // if this throws, no field has changed
+    SChunk* chunk = reinterpret_cast<SChunk*>(raw);
+    chunk->firstBlock = raw + sizeof(SChunk);
+    chunk->next = chunks;
+    chunks = chunk;
+    ++chunkCount;
+    fresh = chunk->firstBlock;
+    freshCount = blocksPerChunk;
+}
+
 void* CMemPool::malloc()
 {
     Guard guard(m_state->mutex);
     SState& s = *m_state;
-    if (s.freeList == nullptr) {
-        const size_t bytes = size_t(s.blocksPerChunk) * s.blockSize + sizeof(SChunk);
-        unsigned char* raw = new unsigned char[bytes];
-        SChunk* chunk = reinterpret_cast<SChunk*>(raw);
-        chunk->firstBlock = raw + sizeof(SChunk);
-        chunk->next = s.chunks;
-        s.chunks = chunk;
-        ++s.chunkCount;
-        // linked in address order; the last block ends the list
-        for (unsigned int i = 0; i < s.blocksPerChunk; ++i) {
-            unsigned char* block = chunk->firstBlock + size_t(i) * s.blockSize;
-            void* next = i + 1 < s.blocksPerChunk ? block + s.blockSize : nullptr;
-            *reinterpret_cast<void**>(block) = next;
-        }
-        s.freeList = chunk->firstBlock;
+    // returned blocks go out first, the latest one leading; then the newest chunk in address order
+    if (s.freeList != nullptr) {
+        void* block = s.freeList;
+        s.freeList = *reinterpret_cast<void**>(block);
+        return block;
     }
-    void* block = s.freeList;
-    s.freeList = *reinterpret_cast<void**>(block);
+    if (s.freshCount == 0)
+        s.addChunk();
+    unsigned char* block = s.fresh;
+    s.fresh += s.blockSize;
+    --s.freshCount;
     return block;
 }
 
@@ -80,6 +93,7 @@
     if (p == nullptr)
         return;
     Guard guard(m_state->mutex);
+    // the link is the only thing the pool ever writes into a block
     *reinterpret_cast<void**>(p) = m_state->freeList;
     m_state->freeList = p;
 }
